Reading a file's raw trailer relies on manual clean-up. The descriptor is closed by a call that has to come at the right point, and the version and the completeness flag are written into the caller's result early, then cleared a second time if a later read fails. Anyone who adds a step or a field has to remember both. We want the descriptor released on every way out once the file is open, and those two fields set only when reading succeeded. Callers must get the same results as today, including the file identity after a failed read.

readRawTrailer has two clean-up duties, and both are done by hand today. After openRegularFile succeeds it owns a descriptor, which it gives back with an explicit ::close. It also has to make sure that a failed read leaves out.complete false and out.id3v2Version zero. It clears these fields at the top, lets readOpenTrailer fill them, and clears them again if the status turns out to be a failure.

The second clearing is needed because readOpenTrailer passes out.id3v2Version directly to readId3v2Version. By the time the trailer bytes are read, the version may already be in the caller's struct, although the operation as a whole can still fail. The result is therefore half filled for a while and then undone. Nothing ties the list of fields at the bottom to the list at the top, so a field added later could easily be cleared in one place and forgotten in the other.

The manual close has a similar cost. It works because readOpenTrailer gathers all the early returns in a function of its own, so that control always comes back to the single ::close line. That split exists mainly to serve the close. If somebody put another check with a return between the open and the close in readRawTrailer, the descriptor would leak, and nothing in the code would warn them.

The usual C++ answer to the first duty is an object whose destructor closes the descriptor. I add a small DescriptorCloser in the anonymous namespace, with copying deleted so that one descriptor cannot be closed twice. It is constructed directly after the check that the open succeeded. This position matters: openRegularFile promises that nothing is left open on failure, so a guard created earlier would close a descriptor that was never handed over.

I considered QFile with its handle-based open, since the file already uses Qt. It would put a buffered device object around a descriptor that is only used with positioned reads, and the helpers take a plain int anyway. A std::unique_ptr with a custom deleter would need a pointer-like wrapper for the int, which is harder to read than a class of a few lines. A local guard does exactly what is needed and does not affect any other file.

With the guard in place, readOpenTrailer has no reason to exist, so its steps move into readRawTrailer. The version goes into a local variable first, and out.id3v2Version and out.complete are assigned together at the end, after every read has succeeded. Each failure simply returns, and the values set at the top are what the caller finds. That makes the block at the bottom unnecessary, and the opening assignments get a comment that says what they now stand for.

The identity needs care, because it does not follow the same rule. Today it is taken from st before any read, and the clearing at the bottom does not touch it. A caller therefore still gets the identity of a file that was opened but could not be read. I keep that by assigning out.identity right after the guard, before the first read. Moving it down to the other two assignments would look tidier, but it would change what a caller sees after a read error.

Take a file long enough for both reads, whose ID3v2 header gives major version 3, and suppose that reading the trailer fails with EIO. Under the present lines out.id3v2Version becomes 3, the failure comes back, and the final block sets it to 0 again. Under the new lines the 3 stays in the local version and the function returns with out.id3v2Version still 0. In both cases out.complete is false, out.status carries EIO and out.identity describes the opened file. Now take a file that holds a header with major version 4 but is shorter than Id3v1::TrailerSize. Both forms report success with version 4 and complete false, which the new code expresses through hasTrailer.

The order of closing and storing the status is also safe. The present code assigns out.status before it calls ::close, and the new code does too, because the destructor runs only when the function is left. A close error is still ignored, for the reason the existing comment gives: nothing was written. In readId3v2Version I turn the nested condition into an early return, so that failure is handled in the same way in both functions. It still reports version 0 when the file is too short or when parseHeader finds no tag.

A test should pin down the short file with an ID3v2 header, because there success and an incomplete trailer occur together, and a full-length file where the version and the flag are both set. Passing one RawTrailer first to a good file and then to a name that does not exist should leave complete false and the version 0. A read error after a successful open is harder to provoke on a regular file, so that path probably has to be checked by review. Counting open descriptors before and after repeated calls would confirm that the guard releases them.

@@ -12,6 +12,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    // For descriptors that were only read from: a close error loses nothing.
+    ~DescriptorCloser() { ::close(m_fd); }
+
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 
 FileStatus preadAll(int fd, char *out, qint64 bytes, qint64 offset)
 {
@@ -37,23 +51,10 @@
         return FileStatus::success();
     char head[Id3v2::HeaderSize];
     const FileStatus status = preadAll(fd, head, Id3v2::HeaderSize, 0);
-    if (status) {
-        if (const std::optional<Id3v2::Header> header = Id3v2::parseHeader(head))
-            version = header->major;
-    }
-    return status;
-}
-
-FileStatus readOpenTrailer(int fd, const struct stat &st, RawTrailer &out)
-{
-    out.identity = SaveChecks::identityOf(st);
-    FileStatus status = readId3v2Version(fd, st.st_size, out.id3v2Version);
-    if (!status || st.st_size < Id3v1::TrailerSize)
-        return status;
-    status = preadTrailer(fd, st.st_size, out.bytes);
     if (!status)
         return status;
-    out.complete = true;
+    if (const std::optional<Id3v2::Header> header = Id3v2::parseHeader(head))
+        version = header->major;
     return FileStatus::success();
 }
 
@@ -78,6 +79,8 @@
 
 void readRawTrailer(int folderFd, const char *name, EntryKind kind, RawTrailer &out)
 {
+    // What the caller finds after a failure; the identity is known as soon as the file is open,
+    // the other two only when everything has been read.
     out.complete = false;
     out.id3v2Version = 0;
     out.identity = FileIdentity();
@@ -86,10 +89,20 @@
     out.status = openRegularFile(folderFd, name, O_RDONLY, kind != EntryKind::Regular, fd, st);
     if (!out.status)
         return;
-    out.status = readOpenTrailer(fd, st, out);
-    ::close(fd);  // nothing was written: a close error loses nothing
-    if (!out.status) {
-        out.complete = false;
-        out.id3v2Version = 0;
+    const DescriptorCloser closer(fd);
+    out.identity = SaveChecks::identityOf(st);
+
+    int version = 0;
+    out.status = readId3v2Version(fd, st.st_size, version);
+    if (!out.status)
+        return;
+    // A file too short for a trailer is no error.
+    const bool hasTrailer = st.st_size >= Id3v1::TrailerSize;
+    if (hasTrailer) {
+        out.status = preadTrailer(fd, st.st_size, out.bytes);
+        if (!out.status)
+            return;
     }
+    out.id3v2Version = version;
+    out.complete = hasTrailer;
 }
